While a group or route is edited from the item list, East misreports some failures. An item that cannot be linked into the group for lack of room is announced as already in it, and a waypoint that the route could not take is announced as the last one added. Once the list of changes for a discard is full, links are still made and removed, so a discard silently leaves them changed. Such an East should get just the refused click and leave the group's links alone. The "already there" notes must stay for items that really are there.

East on an item outside the edited group calls `T_NAV_GROUP_DATA_bAddLink` and keeps its result in `bAdded`. That one flag then picks the note: TRUE gives the "added" sentence, and FALSE gives the "already in group" sentence. The accepted click follows in both cases. The code therefore treats every failure as a duplicate.

The contract of `T_NAV_GROUP_DATA_bAddLink` is wider than that. It answers FALSE for an item the group already holds, and for one of the same content, but also for an invalid item and when there is no room. In the last two cases the user reads that the item is in the group, and finds it missing after the Save.

The route branch has the same flaw. When `T_NAV_GROUP_DATA_bRouteAddLink` fails, the code always shows `Waypoint_Last_Added`. That function refuses the same waypoint twice in a row, which is what the note describes. But it also makes a copy when the waypoint and the route are on different sides, and that copy probably fails when the store is full. The note then names a waypoint that the route never received.

The third problem is the undo list. The condition `bAdded && g_WPMEdit.u32UndoCount < WPM_UNDO_MAX` protects the array, but it is evaluated after the link has been made. `T_NAV_GROUP_vRemoveItemConfirm` has the same order: `T_NAV_GROUP_DATA_bRemoveLink` runs first and the room is tested afterwards. With a full list the store changes and nothing records it, although the comment at the top of the file promises that a discard undoes the links.

All three share one cause: the code acts, or speaks, before it knows whether the action is possible and reversible. I want the same answer for all of them, which is `WPM_vClick(FALSE)`. The neighbouring branches already use it, for instance for a fixed waypoint. A new message would need a catalogue text in every language, and this file cannot add one alone.

For the undo list I test the room before touching the store. Evicting the oldest record would only move the loss to another link, and enlarging the array would only postpone it. A small `WPM_bUndoRoom` keeps the question in one place, and `WPM_vRecordChange` does the append, so that its callers have to check first. Below the limit, the recorded values stay as they are: the plain id for an added link, and `WPM_UNDO_REMOVED | id` for a removed one.

For the group note I ask afterwards whether the group really holds the item. `WPM_bGroupHolds` first rejects an id that names no live item. It then looks for the id among the direct links from `WPM_u32GroupLinks`, and last asks `T_NAV_bHasSameContentLinkInTargetGroup`. I keep the walk over the links because the declaration of the content check does not say whether the item itself counts as its own equal. The same-content answer has to stay, because `T_NAV_GROUP_DATA_bAddLink` refuses such an item too and the existing sentence suits it.

Asking before the add would also work, but it would walk the group on every successful East. Asking only after a failure leaves the common path as cheap as it is now. The links go into a static array of `NAV_GROUP_LIST_MAX` ids, because I don't want several kilobytes on a task's stack. The window state is handled under mutex 9, so a single buffer should be safe, provided the key path holds that mutex here as well.

The route check needs more care, because the last point can be a copy. `WPM_bRouteEndsWith` answers TRUE when the last slot is the id itself. Otherwise it accepts a last point on the other side with the same position and the same name. I leave out the date and the icon, since I can't be sure that a copy keeps them. The name goes through `U_WSTRING_s32w_strncmp`, limited to the field size, because a wide name contains zero bytes and a name that fills its field has no terminator. Two waypoints on the same side with equal content are still different points, so they don't match.

Take a group that does not link waypoint 12, with no room left for another link and a partly filled undo list. Today `bAdded` is FALSE, the note says that waypoint 12 is already in the group, and the click is the accepted one. With the new code `WPM_bGroupHolds` finds neither the id nor an equal item, so the user gets the refused click and no note. If the group does link waypoint 12, the walk finds it, and the note and the accepted click are the same as today.

Now take `u32UndoCount` equal to `WPM_UNDO_MAX` and a track that the group lacks. At present the link is made, the note says it was added, and a later discard has no record of it. With the new code the room test is FALSE, so `T_NAV_GROUP_DATA_bAddLink` is never called, the group does not hold the track, and the click is refused. If the group already holds the track, the full list does not matter and the user still reads that it is there.

Removal follows the same rule in two places. With a full list, East on one of the group's own items is refused before the question goes up, because a Yes could not be honoured. The confirmation tests the room again, ahead of `T_NAV_GROUP_DATA_bRemoveLink`, since the answer arrives later than the question. When nothing is removed it still enters the current directory again and signals `SEMA_VIEW_UPDATE`, so the view is refreshed as before.

The route branch keeps its call to `T_NAV_bStoreOldRoute` ahead of the append, since that call probably saves the route as it was before the change. The undo list plays no part there: nothing in that branch appends to it, so a full list must not block a route edit. Only the meaning of a failed append changes.

Tests should pin each outcome separately. Linking the same waypoint twice must still give the added note and then the already-there note, and appending it to a route twice must still end with the last-added note, including when the route holds a copy from the other side. With `u32UndoCount` set to `WPM_UNDO_MAX`, East must leave the group's links and the count unchanged, both for an outside item and for one of its own. An id that names no live route or track should produce no note at all.

@@ -3,7 +3,9 @@
 // group's own items asks before taking it out; while a route is edited,
 // East on a waypoint elsewhere appends it. Groups and routes open on East
 // in both, so the user can walk to the items. The links stand in the store
-// at once; the low bar's Save keeps them and a discard undoes them.
+// at once; the low bar's Save keeps them and a discard undoes them. An item
+// that cannot be linked, or a change of a group that a discard could no
+// longer undo, is refused with the click alone.
 
 #include <string.h>
 
@@ -28,6 +30,10 @@
 // list may move, or the highlight with it, before the answer comes.
 U16 s_u16RemoveItem = NAV_NONE;
 U16 s_u16RemoveFrom = NAV_NONE;
+
+// The links of the edited group while an item is looked for among them: too
+// many for a task's stack, and used under mutex 9 as the window state is.
+U16 s_au16HeldLinks[NAV_GROUP_LIST_MAX];
 
 // The note of an item linked into the edited group, or of one that was
 // there already, by its kind: each is one sentence, so that the words around
@@ -95,6 +101,46 @@
   return w == nullptr || w->u8Status == WPT_STATUS_SAVED_2;
 }
 
+// Whether one more change of the edited group can be recorded. It is asked
+// before the store is touched: a link made or removed without a record would
+// outlive a discard.
+BOOLEAN WPM_bUndoRoom(void) {
+  return g_WPMEdit.u32UndoCount < WPM_UNDO_MAX;
+}
+
+// Records a change just made; the caller has seen that there is room.
+void WPM_vRecordChange(U32 u32Change) {
+  g_WPMEdit.au32UndoList[g_WPMEdit.u32UndoCount++] = u32Change;
+}
+
+// Whether the group links the item or one of the same content. Asked after
+// a link was not made, it tells an item already there from one that found no
+// room or names nothing.
+BOOLEAN WPM_bGroupHolds(U16 group, U16 id) {
+  if (!T_NAV_GROUP_DATA_bIsValidGroupNavData(id)) return FALSE;
+  const U32 u32Links = WPM_u32GroupLinks(group, s_au16HeldLinks, NAV_GROUP_LIST_MAX);
+  for (U32 i = 0; i < u32Links; i++) {
+    if (s_au16HeldLinks[i] == id) return TRUE;
+  }
+  return T_NAV_bHasSameContentLinkInTargetGroup(group, id);
+}
+
+// Whether the route's last point is the waypoint or, when the two lie on
+// different sides, a copy of it: the same place under the same name. The
+// name may be wide and may fill its field without a terminator.
+BOOLEAN WPM_bRouteEndsWith(U16 route, U16 id) {
+  const ROUTE* r = WPM_pRoute(route);
+  if (r == nullptr || r->nCount == 0 || r->nCount > NAV_MAX_ROUTE_POINTS) return FALSE;
+  const U16 last = r->anWaypoint[r->nCount - 1];
+  if (last == id) return TRUE;
+  const WAYPOINT* pItem = WPM_pWaypoint(id);
+  const WAYPOINT* pLast = WPM_pWaypoint(last);
+  if (pItem == nullptr || pLast == nullptr) return FALSE;
+  if (pItem->bWpNotShared == pLast->bWpNotShared) return FALSE;
+  return memcmp(&pItem->pt, &pLast->pt, sizeof pItem->pt) == 0 &&
+         U_WSTRING_s32w_strncmp(pItem->sName, pLast->sName, NAV_WAYPOINT_NAME_SIZE) == 0;
+}
+
 void WPM_vOpenHighlighted(void) {
   T_NAV_GROUP_vOpenDirectory(0);
   WPM_vClick(TRUE);
@@ -114,6 +160,11 @@
     return;
   }
   if (g_WPM.u16CurrentGroupID == edited) {
+    // No question whose Yes could not be carried out.
+    if (!WPM_bUndoRoom()) {
+      WPM_vClick(FALSE);
+      return;
+    }
     s_u16RemoveItem = id;
     s_u16RemoveFrom = edited;
     g_WPM.pfnConfYes = T_NAV_GROUP_vRemoveItemConfirm;
@@ -126,8 +177,15 @@
     WPM_vClick(FALSE);
     return;
   }
-  const BOOLEAN bAdded = T_NAV_GROUP_DATA_bAddLink(edited, id);
-  if (bAdded && g_WPMEdit.u32UndoCount < WPM_UNDO_MAX) g_WPMEdit.au32UndoList[g_WPMEdit.u32UndoCount++] = id;
+  // Without room for its record the link is not made; an item that is there
+  // already is still told as such.
+  const BOOLEAN bAdded = WPM_bUndoRoom() && T_NAV_GROUP_DATA_bAddLink(edited, id);
+  if (bAdded) {
+    WPM_vRecordChange(id);
+  } else if (!WPM_bGroupHolds(edited, id)) {
+    WPM_vClick(FALSE);
+    return;
+  }
   WPM_vNote(FALSE, WPM_pGroupNote(c, bAdded), id, edited);
   WPM_vClick(TRUE);
 }
@@ -155,8 +213,12 @@
   T_NAV_bStoreOldRoute(edited & 0x07FF);
   if (T_NAV_GROUP_DATA_bRouteAddLink(edited, id)) {
     WPM_vNote(FALSE, Waypoint_Added_To_Route, id, edited);
+  } else if (WPM_bRouteEndsWith(edited, id)) {
+    WPM_vNote(TRUE, Waypoint_Last_Added, id, NAV_NONE);
   } else {
-    WPM_vNote(TRUE, Waypoint_Last_Added, id, NAV_NONE);
+    // Not taken for another reason, such as no room for its copy.
+    WPM_vClick(FALSE);
+    return;
   }
   WPM_vClick(TRUE);
 }
@@ -164,13 +226,14 @@
 // The Yes of "Delete ...?" while a group is edited: only the link goes; the
 // item itself stays wherever else it is linked, and a discard puts the link
 // back. An item no other group holds is collected at the Save, not here:
-// collected now, it would be gone before a discard could link it again.
+// collected now, it would be gone before a discard could link it again. A
+// link whose removal could not be recorded stays.
 void T_NAV_GROUP_vRemoveItemConfirm(void) {
   const U16 id = s_u16RemoveItem;
   s_u16RemoveItem = NAV_NONE;
-  if (id != NAV_NONE && s_u16RemoveFrom == g_WPM.u16CurrentEditGroupID &&
-      T_NAV_GROUP_DATA_bRemoveLink(s_u16RemoveFrom, id) && g_WPMEdit.u32UndoCount < WPM_UNDO_MAX) {
-    g_WPMEdit.au32UndoList[g_WPMEdit.u32UndoCount++] = WPM_UNDO_REMOVED | id;
+  if (id != NAV_NONE && s_u16RemoveFrom == g_WPM.u16CurrentEditGroupID && WPM_bUndoRoom() &&
+      T_NAV_GROUP_DATA_bRemoveLink(s_u16RemoveFrom, id)) {
+    WPM_vRecordChange(WPM_UNDO_REMOVED | id);
   }
   const U16 cur = g_WPM.u16CurrentGroupID;
   if (WPM_bIsGroupId(cur)) {
